When a check on the line filter fails, its message says too little. A line looked for but not found is reported by its iterators, so neither that line nor what the filter gave appears. One given line that is foreign to the file also makes wanted lines after that point look passed over. Very long lines are printed whole, and the helpers that read the list do not say why opening or reading failed. I want these failures to name the line, its place and the cause in a readable length. What counts as passing must stay the same.

The checks here are sound in what they accept, but weak in what they say when they fail. A filter that searches a buffer for texts goes wrong in very particular places: at a refill, behind a dropped CR, or at one alignment of the data. Whoever debugs such a failure needs to know which line is concerned, where it stands and what was given in its place. The present messages leave most of that to a debugger.

The clearest gap is the comparison of `std::find(...)` with `got.end()`. When `EXPECT_NE` or `EXPECT_EQ` fails on two iterators, the test library has no text form for them and shows their raw bytes. If the "G.ZIP" line is missing, the message repeats the source expression and prints two meaningless objects. Whether the filter gave 3 lines or 3000, and which ones, is lost. The size check against 20 has a similar problem: it tells the count, but not which plain lines slipped through.

The second gap is in `expect_wanted_lines_given`. For each given line, the loop advances `at` through the file until it finds a match, and it checks every line it passes on the way. This is right as long as a match exists. When there is none, the loop runs to the end of the file and reports each wanted line after `at` as passed over, and only then does the `ASSERT_LT` name the real fault.

Take a file of five lines of which the second and the fourth are wanted, and let the filter give a single line "x" that is not in the file. At present this yields two "passed over" failures, for lines 2 and 4, and then the message "not a line of the file, or out of order". The two leading failures are conclusions from a search that never matched. With the match looked up first, there is one failure, and it says that line 1 of the 1 given is not a line of the file.

The old message also joins two different faults with an "or". The comment above the function states that the lines of the file are all different, so the two can be told apart. If the given line occurs somewhere in the file but not from `at` onwards, it stands before `at`, and it is out of order or given twice. With the same five lines and the sequence 2, 4, 2, the third given line gets exactly that description. If it occurs nowhere, the reader has produced text that the file does not hold, which points to a different bug.

So I split the step in two: first find the index `found` of the match, then assert that it is inside the file, and only then check the lines from `at` up to `found`. The same range check serves for the tail after the last given line, so a small lambda holds it for both. The set of accepted results does not change: the match is still the first one at or after `at`, each skipped line is still tested with `wanted`, and a missing match still ends the function. The one difference is that a missing match now hides the "passed over" failures of that step, which is intended, because they cannot be trusted there.

Line length is the third problem. `testing::PrintToString` writes a string in full. `kBufferSize` is 1 << 18, and this suite deliberately deals with lines that cross the edge of the buffer. A line that fills one buffer and ends in a line feed has 262145 bytes, and one failure about it would bury everything else in the log. I add `shown`, which prints a line of up to 120 bytes as before and a longer one as its first 60 bytes, its last 60 bytes and its length. Both ends matter, because the number or the text that tells a line apart may be at either of them.

For the lookups I prefer a function that returns `testing::AssertionResult` over a message streamed after each `std::find`. The message then belongs to the question itself, and it works in both directions. `EXPECT_TRUE(is_given(...))` explains that the line is missing and lists the first ten lines given, while `EXPECT_FALSE(is_given(...))` tells at which position the unwanted line came. The list stops at ten so that a filter that passes over nothing does not print thousands of lines.

In the table of cases the expected answer is itself a value, `c.given`, so neither macro fits directly. There I keep the `EXPECT_EQ`, compare the result as a `bool` and stream its message. The call to `expect_wanted_lines_given` that follows also needs attention: it runs for every case, yet nothing in its output names the case. A `SCOPED_TRACE` placed before the lines are read covers the reading, the lookup and that call together.

The helpers that read the list need two things. `EXPECT_TRUE(in.open(path))` reports only false, although the reader keeps the reason and offers it through `error_text()`. More serious is that `read_line` returns false both at the end of the text and when the disk fails, and `failed()` exists to separate the two. At present a read error simply makes the list short. In `all_lines` that would even shrink the reference against which the filter is judged, so a real miss could go unnoticed. Both helpers therefore check `failed()` after their loop and print the path with the reason.

That last check is new, but it cannot fail in a healthy run, because the lists are ordinary files in a temporary directory that are read to their end or to a Ctrl-Z. The header describes `failed()` as true only when the disk ended the text, so a Ctrl-Z must not trigger it.

Nothing outside the tests has to change, and no expected value moves. The existing cases already go through every new helper on both scans, so they pin down that the checks still accept what they accepted. The messages themselves can be checked by hand, by temporarily expecting a line that the file does not hold. Since streamed messages are built only on failure, the steady costs are the short texts that each lookup and each case's trace prepare, which are small beside writing and reading the lists.

@@ -12,14 +12,43 @@
 
 using Texts = std::vector<std::string_view>;
 
+// A line as a failure message shows it: a long one by its two ends and its length.
+std::string shown(std::string_view line) {
+  constexpr std::size_t kEnd = 60;
+  if (line.size() <= 2 * kEnd) return testing::PrintToString(std::string(line));
+  return testing::PrintToString(std::string(line.substr(0, kEnd))) + " ... " +
+         testing::PrintToString(std::string(line.substr(line.size() - kEnd))) + " (" +
+         std::to_string(line.size()) + " bytes)";
+}
+
+// How many lines were given, and the first few of them, for a failure message.
+std::string summary(const std::vector<std::string>& got) {
+  constexpr std::size_t kShown = 10;
+  std::string out = "lines given: " + std::to_string(got.size());
+  for (std::size_t i = 0; i < got.size() && i < kShown; ++i)
+    out += "\n  " + std::to_string(i + 1) + ": " + shown(got[i]);
+  if (got.size() > kShown) out += "\n  ...";
+  return out;
+}
+
+// Whether `line` is among the lines given; the message says where, or what was given instead.
+testing::AssertionResult is_given(const std::vector<std::string>& got, const std::string& line) {
+  const auto at = std::find(got.begin(), got.end(), line);
+  if (at == got.end())
+    return testing::AssertionFailure() << shown(line) << " is not among the lines given; " << summary(got);
+  return testing::AssertionSuccess() << shown(line) << " is line " << (at - got.begin() + 1) << " of the "
+                                     << got.size() << " given";
+}
+
 // Every line of a file as read_line() gives it.
 std::vector<std::string> all_lines(const std::string& path) {
   host::TextReader in;
-  EXPECT_TRUE(in.open(path));
+  EXPECT_TRUE(in.open(path)) << path << ": " << in.error_text();
   std::vector<std::string> out;
   std::string spill;
   std::string_view line;
   while (in.read_line(line, spill, std::string::npos)) out.emplace_back(line);
+  EXPECT_FALSE(in.failed()) << path << ": reading failed: " << in.error_text();
   return out;
 }
 
@@ -27,7 +56,7 @@
 std::vector<std::string> skimmed_lines(const std::string& path, const Texts& texts) {
   const host::LineFilter filter(texts);
   host::TextReader in;
-  EXPECT_TRUE(in.open(path));
+  EXPECT_TRUE(in.open(path)) << path << ": " << in.error_text();
   std::vector<std::string> out;
   std::string spill;
   std::string_view line;
@@ -36,6 +65,7 @@
     if (!in.read_line(line, spill, std::string::npos)) break;
     out.emplace_back(line);
   }
+  EXPECT_FALSE(in.failed()) << path << ": reading failed: " << in.error_text();
   return out;
 }
 
@@ -69,17 +99,25 @@
 // and among them every wanted one; the file's lines are all different.
 void expect_wanted_lines_given(const std::string& path, const Texts& texts) {
   const std::vector<std::string> all = all_lines(path), got = skimmed_lines(path, texts);
+  const auto expect_none_wanted = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      EXPECT_FALSE(wanted(all[i], texts))
+          << "passed over: line " << i + 1 << " of the file's " << all.size() << ": " << shown(all[i]);
+  };
   std::size_t at = 0;
-  for (const std::string& line : got) {
-    while (at < all.size() && all[at] != line) {
-      EXPECT_FALSE(wanted(all[at], texts)) << "passed over: " << testing::PrintToString(all[at]);
-      ++at;
-    }
-    ASSERT_LT(at, all.size()) << "not a line of the file, or out of order: " << testing::PrintToString(line);
-    ++at;
-  }
-  for (; at < all.size(); ++at)
-    EXPECT_FALSE(wanted(all[at], texts)) << "passed over at the end: " << testing::PrintToString(all[at]);
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    // The match comes first: without one, nothing can be said of the lines passed over.
+    std::size_t found = at;
+    while (found < all.size() && all[found] != got[n]) ++found;
+    ASSERT_LT(found, all.size())
+        << "line " << n + 1 << " of the " << got.size() << " given is "
+        << (std::find(all.begin(), all.end(), got[n]) != all.end() ? "out of order or given twice"
+                                                                   : "not a line of the file")
+        << ": " << shown(got[n]);
+    expect_none_wanted(at, found);
+    at = found + 1;
+  }
+  expect_none_wanted(at, all.size());
 }
 
 TEST(LineFilter, PassesOverPlainLinesOnly) {
@@ -97,9 +135,9 @@
     expect_wanted_lines_given(t / "list", texts);
     // The plain lines are passed over, but for a few at each refill of the reader's buffer.
     const std::vector<std::string> got = skimmed_lines(t / "list", texts);
-    EXPECT_LT(got.size(), 20u);
-    EXPECT_NE(std::find(got.begin(), got.end(), "G.ZIP                          no DESCRIPTION yet\n"), got.end());
-    EXPECT_EQ(std::find(got.begin(), got.end(), "H.ZIP                          No desc\n"), got.end());
+    EXPECT_LT(got.size(), 20u) << summary(got);
+    EXPECT_TRUE(is_given(got, "G.ZIP                          no DESCRIPTION yet\n"));
+    EXPECT_FALSE(is_given(got, "H.ZIP                          No desc\n"));
   });
 }
 
@@ -130,10 +168,12 @@
       text += c.line + end;
       for (int n = 50; n < 100; ++n) text += plain + std::to_string(n) + "\r\n";
       write_file(t / "list", text);
+      SCOPED_TRACE("case " + shown(c.line));
       const std::vector<std::string> got = skimmed_lines(t / "list", {"No description"});
       std::string given = c.line;
       std::erase(given, '\r');
-      EXPECT_EQ(std::find(got.begin(), got.end(), given + "\n") != got.end(), c.given) << testing::PrintToString(c.line);
+      const testing::AssertionResult found = is_given(got, given + "\n");
+      EXPECT_EQ(bool(found), c.given) << found.message();
       expect_wanted_lines_given(t / "list", {"No description"});
     }
     // Ctrl-Z ends the text: nothing behind it is given, however it looks.
@@ -167,7 +207,7 @@
         SCOPED_TRACE("shift " + std::to_string(shift) + " " + testing::PrintToString(special.substr(0, 20)));
         expect_wanted_lines_given(t / "list", {"No description"});
         const std::vector<std::string> got = skimmed_lines(t / "list", {"No description"});
-        EXPECT_NE(std::find(got.begin(), got.end(), special + "\n"), got.end());
+        EXPECT_TRUE(is_given(got, special + "\n"));
       }
   });
 }
